The selector tests run the selector only without a last day, so nothing here checks a run that looks back. Cover that case. A short ticker must still be judged and listed while the error report on disk stays untouched. Records dated after the last day must not count, and records dated on it must. Otherwise a regression could overwrite a current report or judge tickers on later prices.

The fixture's `Run` takes an interval and calls `RunSelector` with five arguments. `RunSelector` also accepts an optional last day, which defaults to `std::nullopt`, so a test that goes through `Run` always gets an ordinary run up to the present. Two promises tied to the last day are therefore unchecked here: history after that day counts as not there, and a run that looks back leaves "Error Report.txt" alone even when a ticker is short. `SelectorOutcome` reports the latter in `looksBack`.

I give `Run` a second parameter, `lastDay`, with the same `std::nullopt` default, and pass it on. Calls such as `Run()` or `Run(Interval::Weekly)` then reach `RunSelector` with the value they get today. The alternative is to call `RunSelector` directly in the new tests, but that repeats the outcome, session, analysis and table arguments that the helper exists to hide. Setting `HistoryUpTo` on the session is another way to look back, but it covers a different entry point. The argument of `RunSelector` is the narrower thing to pin down.

The first test starts with an old report on disk and a ticker with 50 bars, enough to be judged but under the daily minimum of 100. With a last day of 13 June 2024 I expect the cell to say "Buy", the ticker to be listed as short, `looksBack` to be true and the old report to keep its bytes. Through the present helper the same setup can only produce an ordinary run, which replaces that report. I keep that contrast by calling `Run()` afterwards and expecting the new report text. Without the second half, the test would also pass if the report were never written at all.

The second test concerns the boundary. The history helper dates its records 01/04/21, so 3 January 2021 should hide all 120 of them and 4 January should keep them. On the earlier day I expect a short ticker, no hit and an empty cell; on the later day, no short ticker, one hit and "Buy". The earlier day has to run first, because a run leaves the cells of conditions that do not hold as they are. In the other order, a "Buy" from the first run would still stand in the table after the second.

The last day also takes the place of today when the year files are chosen, and that shapes the numbers. A day in 2024 selects the same four years as the fixture's clock, so the first test keeps its 50 bars. A day in 2021 makes that year the newest of the four. The oldest year is then missing, and the loader puts the first record at element 0, which probably leaves 119 bars from 120 records. That is still above 100, so I check the short list and the hits rather than an exact bar count that would tie the test to this loader detail.

@@ -88,9 +88,10 @@
 
     // Each call starts from a fresh outcome, but analysis_ is kept, so after a run it holds the
     // last ticker that was analysed.
-    SelectorOutcome Run(Interval interval = Interval::Daily) {
+    // With `lastDay` the run looks back from that day.
+    SelectorOutcome Run(Interval interval = Interval::Daily, std::optional<Date> lastDay = std::nullopt) {
         SelectorOutcome outcome;
-        RunSelector(session_, analysis_, interval, table_, outcome);
+        RunSelector(session_, analysis_, interval, table_, outcome, lastDay);
         return outcome;
     }
 
@@ -323,6 +324,40 @@
     EXPECT_EQ(BytesOrEmpty(session_.DataFile(kReport)), "old\r\n\"ZZZ\"\r\n");
 }
 
+// A run that looks back judges and lists a short ticker as any other run does, but the report stays as
+// it was. The same run without a last day then replaces it.
+TEST_F(SelectorRun, ARunThatLooksBackLeavesTheReportAlone) {
+    ASSERT_FALSE(WriteWholeFile(session_.DataFile(kReport), "old\r\n\"ZZZ\"\r\n"));
+    Conditions({Block("Buy", kHit)});
+    History("AAA", 50);
+    Table({"AAA"});
+    const SelectorOutcome outcome = Run(Interval::Daily, std::chrono::year(2024) / 6 / 13);
+    EXPECT_TRUE(outcome.looksBack);
+    EXPECT_EQ(outcome.shortTickers, Lines{"AAA"});
+    EXPECT_EQ(table_.Text(1, 1), "Buy");
+    EXPECT_EQ(BytesOrEmpty(session_.DataFile(kReport)), "old\r\n\"ZZZ\"\r\n");
+    EXPECT_FALSE(Run().looksBack);
+    EXPECT_EQ(
+        BytesOrEmpty(session_.DataFile(kReport)),
+        "This report was generated because one or more Ticker Symbols has less than 100 days of data.\r\n"
+        "\"AAA\"\r\n");
+}
+
+// History dates every record 01/04/21. The day before comes first, since a run does not empty cells.
+TEST_F(SelectorRun, RecordsAfterTheLastDayDoNotCountAndThoseOnItDo) {
+    Conditions({Block("Buy", kHit)});
+    History("AAA", 120);
+    Table({"AAA"});
+    const SelectorOutcome before = Run(Interval::Daily, std::chrono::year(2021) / 1 / 3);
+    EXPECT_EQ(before.shortTickers, Lines{"AAA"});
+    EXPECT_EQ(before.hitsPerCondition[1], 0U);
+    EXPECT_EQ(table_.Text(1, 1), "");
+    const SelectorOutcome onTheDay = Run(Interval::Daily, std::chrono::year(2021) / 1 / 4);
+    EXPECT_TRUE(onTheDay.shortTickers.empty());
+    EXPECT_EQ(onTheDay.hitsPerCondition[1], 1U);
+    EXPECT_EQ(table_.Text(1, 1), "Buy");
+}
+
 // Odd names, an empty name and a 5000-character name are all treated as tickers without files:
 // they are short and counted, and the run still reaches BBB.
 TEST_F(SelectorRun, TickersWithoutFilesAreShortAndStopNothing) {
